When the ToF or colour sensor is missing or faulty, or the device is not open, the withdrawn binning modes end up contradictory. Their int records say not supported, but the function-capability map keeps the support value it held for the same ids. Both tables should say not supported after a withdrawal. Int features the function map does not list must stay unlisted there.

Withdraw takes two id lists. For an id from int_ids it fetches the record in ints, clears is_enable, sets ext_value to 0 and notes the id with 0 in withdrawn. In that loop it never touches funcs, although the map is a parameter of the same function. That would be fine if int features lived only in the int map, but the function-capability map also carries support values for ids 1025 and 1045, ZQ_INT_3D_BINNING_MODE and ZQ_INT_2D_BINNING_MODE. These two therefore have a support value in two places, and a withdrawal resets only one of them.

Take an open device with a ToF fault, where ints[1025] is settable with support value 1 and funcs[1025] is 1. Under the present lines the int record ends with is_enable false and ext_value 0, and withdrawn[1025] is 0, yet funcs[1025] is still 1. Code that asks the function map about binning, as a support query probably does, then offers a mode the camera cannot use. With the new lines funcs[1025] becomes 0 as well, and the int record and the withdrawn entry come out as before.

The shortest fix would be to write funcs[id] = 0 in the int loop, but indexing a map creates missing entries. Exposure limits, frame rates and the other int features would then appear in the function map with 0, although that map is not meant to describe them. Adding the two binning ids to the lists of bool features would avoid most of that, but it would still create an entry where the map had none, and each id would be listed twice. I prefer a small helper, ClearListedSupport, which looks the id up with find and writes 0 only when an entry exists. It also needs no special case for binning: if the function map ever lists another int feature, that feature's withdrawal covers it.

For an int id that the map lacks, the result does not change: with funcs empty of 1045 and a colour fault, funcs.count(1045) is 0 both before and after this change. An entry that already holds 0 stays 0, so a repeated withdrawal is harmless. The list for the parameter cache does not change either, because it already contains every id of the int loop. After a fault clears, the next loading probably writes the document's support value over the 0, as it must already do for the bool features; that is worth checking for the binning ids too.

A test should seed funcs with 1 for both binning ids and pin three cases. A ToF fault alone zeroes 1025 and leaves 1045 at 1, a colour fault alone does the reverse, and a device that is not open zeroes both. It should also start once without these entries and check that neither id appears in funcs afterwards, and that the ranges and current values in the int records survive.

@@ -71,7 +71,18 @@
            (id >= ZQ_FLOAT_RAW_FPS && id <= ZQ_FLOAT_DTOF_FPS);
 }
 
-// Support values 0; the int records keep their ranges and current values.
+// Sets the support value the function map holds for an int feature to 0. Only some int features
+// are listed in that map, the two binning modes among them. An id that is not listed stays
+// unlisted, so the map does not fill up with int features it was never meant to describe.
+void ClearListedSupport(FuncCapabilityMap& funcs, int32_t id) {
+    const auto support = funcs.find(id);
+    if (support != funcs.end()) {
+        support->second = 0;
+    }
+}
+
+// Support values 0, in the function map too where it lists an int feature; the int records keep
+// their ranges and current values.
 template <size_t NF, size_t NI>
 void Withdraw(const int32_t (&func_ids)[NF], const int32_t (&int_ids)[NI], IntCapabilityMap& ints,
               FuncCapabilityMap& funcs, ParamValueList& withdrawn) {
@@ -87,6 +98,10 @@
         ZqIntValueInfo& record = ints[id];
         record.is_enable = false;
         record.ext_value = 0;
+        // ZQ_INT_3D_BINNING_MODE and ZQ_INT_2D_BINNING_MODE can have a second support value in the
+        // function map. It has to agree with the record, or the feature would still look supported
+        // to a reader of that map.
+        ClearListedSupport(funcs, id);
         // The 0 in this list is the value meant for the parameter cache. The current value in the
         // capability record itself is not touched.
         withdrawn[id] = 0;
